Reading the kernel's input device list and sorting devices into kinds does more work than it needs to. Each line is copied into a buffer before anything looks at it, lines that carry nothing we record still run through the prefix comparisons, and a check for keys in a range tests one bit at a time, so a device without such keys costs the most. Please cut this cost per line and per key range. The records and kinds must come out exactly as today, including for lines longer than 1023 characters and for a final line without a newline.

The work here has two parts: turning the text into records, and asking each record whether any bit in a range is set. Both do more than the answer requires. I have no timings, so I argue from operation counts, which follow directly from the code.

The range check is the clearest case. `anyBit` calls `testBit` once for every bit number from `from` to `to`, and each call repeats two bounds comparisons, a division, a modulo and a shift. The loop stops early only when it finds a set bit. The expensive answer is therefore "no", which is what a plain mouse or a lid switch would give for a range of keyboard keys.

Take a count of 768 and a range of 1 to 255 on a device whose only set bits lie at 256 and above. The present loop makes 255 `testBit` calls and returns 0. With 64-bit longs, those 255 bits live in just four array elements, `bits[0]` to `bits[3]`. Four loads and a few masks can give the same answer.

So I make `anyBit` work on whole longs. It computes the index of the first and the last long and builds one mask for each end. For 1 to 255, `firstMask` clears bit 0 of `bits[0]`, and `lastMask` is all ones because 255 is the top bit of `bits[3]`. The two longs between them are tested unmasked. All four tests come out zero, so the result is 0 as before.

A range whose ends fall inside a long shows why the masks matter. For 352 to 543, the first long is `bits[5]` with its low 32 bits cleared, and the last is `bits[8]` with only its low 32 bits kept. Bit 544 is bit 32 of `bits[8]`, so it stays outside the range, exactly as the inclusive loop leaves it out. If `from` and `to` fall in the same long, both masks have to apply to that one value, which is why that case returns separately.

The present function also inherits a guarantee from `testBit`: bit numbers below 0 or at `count` and beyond read as 0. A version that works on longs would lose it and could index outside the array. I therefore clamp `from` to 0 and `to` to `count - 1` first, and return 0 if the range is then empty. The clamping also keeps both shift amounts between 0 and one less than the width of a long, so neither shift is undefined.

The second cost is in `hk_devices_parse`. It finds the newline with `strcspn`, then copies the line into a 1024-byte array and terminates it there. The copy exists only to give the later string functions a terminator. After that, `parseLine` calls `strlen` on the name, although the length of the line is already known at that point.

I let `line` point into `text` instead and pass the length along. This is safe for most of what `parseLine` does, because the character after the line is either a newline or the terminator of `text`. A `strncmp` against a prefix without a newline stops there at the latest, and `strtol` stops at the first character that is not a digit. `parseBitmap` probably needs no change, since a newline should end its hexadecimal words just as a terminator does, but I check that before relying on it.

The handler search is the one piece that cannot stay as it is. `strstr` knows nothing about newlines, so on text read in place it would run on into the following lines. With a line `H: Handlers=kbd` followed by another device that has `event5`, it would find the later `event5` and give that number to the wrong record. The search has to be bounded by the line.

I replace it with a walk over the space-separated handlers. Today a match counts only when it sits right after the prefix or follows a space, and those are precisely the positions where the walk stops. For `H: Handlers=sysrq kbd event3 leds`, `strstr` lands on `event3`, sees the space before it and stores 3. The walk looks at `sysrq`, then `kbd`, then `event3`, and stores 3 as well. For `myevent7 event4`, the old search rejects the match inside `myevent7` and goes on, while the walk never considers it, and both store 4. The number limit stays: `event1048576` ends the search without setting `event`.

Overlong lines need care. Today a line of 1024 characters or more is cut to its first 1023, and the next line is still read whole. Dropping the cut would be simpler, but a handler beyond that point would then be found where it is ignored today. I keep the buffer for this one case, under the name `cut`, and copy into it only when the line does not fit. A line of exactly 1023 characters fits and is read in place, which gives the same content as the full copy does now. The cost is 1024 bytes of stack that are normally untouched.

Most lines of a device entry do not interest us. A physical path or sysfs line, starting with `P:` or `S:`, fails every comparison in `parseLine` before the function returns. A check of the first letter settles this at once, since every prefix compared there starts with `N`, `H` or `B`. I considered a full switch on the letters, but the remaining comparisons fail within a few characters, so restructuring the whole chain would gain little.

Two small things follow from reading in place. The call to `parseLine` is guarded by `line[0]`, which was zero for an empty line in the copied buffer. In place, that character is the newline, so the guard has to use `length` instead. The opening comment also says that `hk_device_classify` reads the bitmaps through `testBit`. Range checks no longer go that way, so the comment should name `anyBit` too.

The signatures of `hk_devices_parse` and `hk_device_classify` do not change, and callers that read the list with a NULL path and pick out `HK_DEVICE_KEYBOARD` records get the same answers. Tests should pin down a handler line without an event entry followed by a device that has one, a last line without a newline, and lines of 1023 and 1024 characters with a normal line after them. For the range check, records with a single key bit just inside and just outside each end of a keyboard range would catch a wrong mask.

@@ -3,7 +3,8 @@
  * record into keyboard, pointer with keys, or other. hk_devices_read loads the whole file into one
  * buffer and passes it to hk_devices_parse. That function splits the buffer into lines, opens a
  * new record at each "I:" line, and lets parseLine fill in the name, the event number and the
- * capability bitmaps. hk_device_classify then reads those bitmaps through testBit.
+ * capability bitmaps. hk_device_classify then reads those bitmaps through testBit for single bits
+ * and anyBit for ranges.
  */
 #include "evdev_devices.h"
 
@@ -21,14 +22,30 @@
     return (bits[bit / HK_BITS_PER_LONG] >> (bit % HK_BITS_PER_LONG)) & 1UL;
 }
 
-/* The range is inclusive at both ends, and the loop stops at the first set bit. */
+/* The range is inclusive at both ends. It is tested one long at a time: firstMask drops the bits
+   below from, lastMask drops the bits above to, and the longs between them count in full. As in
+   testBit, bits outside 0..count-1 read as 0. */
 static int anyBit(const unsigned long *bits, int count, int from, int to)
 {
-    for (int bit = from; bit <= to; ++bit) {
-        if (testBit(bits, count, bit))
+    if (from < 0)
+        from = 0;
+    if (to >= count)
+        to = count - 1;
+    if (from > to)
+        return 0;
+    const int first = from / HK_BITS_PER_LONG;
+    const int last = to / HK_BITS_PER_LONG;
+    const unsigned long firstMask = ~0UL << (from % HK_BITS_PER_LONG);
+    const unsigned long lastMask = ~0UL >> (HK_BITS_PER_LONG - 1 - to % HK_BITS_PER_LONG);
+    if (first == last)
+        return (bits[first] & firstMask & lastMask) != 0;
+    if (bits[first] & firstMask)
+        return 1;
+    for (int i = first + 1; i < last; ++i) {
+        if (bits[i])
             return 1;
     }
-    return 0;
+    return (bits[last] & lastMask) != 0;
 }
 
 hk_device_kind hk_device_classify(const hk_input_device *device)
@@ -81,11 +98,17 @@
         bits[i] = words[count - 1 - i];
 }
 
-static void parseLine(const char *line, hk_input_device *device)
-{
+/* line[lineLength] is a newline or a terminator. None of the prefixes contains either, so strncmp
+   never reads past it, and the number parsing stops there too. */
+static void parseLine(const char *line, size_t lineLength, hk_input_device *device)
+{
+    /* Only name, handler and bitmap lines are used. The first letter rules out the others, such
+       as "P:", "S:" and "U:", without comparing any prefix. */
+    if (line[0] != 'N' && line[0] != 'H' && line[0] != 'B')
+        return;
     if (strncmp(line, "N: Name=", 8) == 0) {
         const char *name = line + 8;
-        size_t length = strlen(name);
+        size_t length = lineLength - 8;
         /* Only one leading quote is removed, and the trailing quote is removed only when a leading
            one was present. The name is then cut short if needed so the terminator still fits. */
         if (length && name[0] == '"') {
@@ -99,16 +122,21 @@
         memcpy(device->name, name, length);
         device->name[length] = '\0';
     } else if (strncmp(line, "H: Handlers=", 12) == 0) {
-        for (const char *at = strstr(line, "event"); at; at = strstr(at + 1, "event")) {
-            /* "event" must start the handler list or follow a space. Only the first such match
-               followed by a digit is used, and a number outside 0..2^20-1 leaves event at -1. */
-            const int wordStart = at == line + 12 || at[-1] == ' ';
-            if (wordStart && isdigit((unsigned char)at[5])) {
+        /* at moves from one space-separated handler to the next and never leaves the line. Only
+           the first handler that starts with "event" and a digit is used, and a number outside
+           0..2^20-1 leaves event at -1. */
+        const char *end = line + lineLength;
+        const char *at = line + 12;
+        while (at) {
+            if (strncmp(at, "event", 5) == 0 && isdigit((unsigned char)at[5])) {
                 const long number = strtol(at + 5, NULL, 10);
                 if (number >= 0 && number < 1 << 20)
                     device->event = (int)number;
                 break;
             }
+            at = memchr(at, ' ', (size_t)(end - at));
+            if (at)
+                ++at;
         }
     } else if (strncmp(line, "B: EV=", 6) == 0) {
         parseBitmap(line + 6, device->ev, HK_LONGS(EV_CNT));
@@ -125,17 +153,22 @@
 {
     int count = 0;
     int open = 0;
-    char line[1024];
-    /* A line longer than the buffer is cut to 1023 characters, but text still advances to the next
+    char cut[1024];
+    /* A line is read in place, ended by its newline or by the terminator of text. Only a line too
+       long for the buffer is copied, cut to 1023 characters. text still advances to the next
        newline, so the following line is read whole. */
     while (*text && max > 0) {
+        const char *line = text;
         size_t length = strcspn(text, "\n");
-        const size_t copied = length < sizeof line ? length : sizeof line - 1;
-        memcpy(line, text, copied);
-        line[copied] = '\0';
         text += length;
         if (*text == '\n')
             ++text;
+        if (length >= sizeof cut) {
+            length = sizeof cut - 1;
+            memcpy(cut, line, length);
+            cut[length] = '\0';
+            line = cut;
+        }
         /* devices[count] is the record being filled, and open says whether it holds one yet. A new
            "I:" line counts the previous record first. With max 1, the second "I:" line raises
            count to 1 and the loop stops. */
@@ -148,8 +181,8 @@
             memset(&devices[count], 0, sizeof devices[count]);
             devices[count].event = -1;
             open = 1;
-        } else if (open && line[0]) {
-            parseLine(line, &devices[count]);
+        } else if (open && length) {
+            parseLine(line, length, &devices[count]);
         }
     }
     /* The last record has no following "I:" line to count it, so it is counted here. */
